JobListRunner::run() remembers the order collection's four flags by position and puts them back by number, and ConvertPending is put back separately for a kept and for a dropped run. A slip in the numbering would silently swap two flags. Saving and restoring should tie each value to its flag and be stated once, with the same flag values after every run as today.

At the start of run(), the four flags FromConfigurator, ConvertPending, JournalPending and ProfileConverted are copied into a plain bool array. At the end, a run that was not kept writes flags[0] to flags[3] back one by one, and a kept run clears three of the flags and writes flags[1] back to ConvertPending. The comment above the array has to warn that the order matters, because all four values are bool: if someone reorders the array or mistypes an index, the compiler has nothing to object to, and the window simply ends up with the wrong state.

I want the saving and the restoring to stand next to each other, with each saved value carrying the name of its flag. A small class in the anonymous namespace fits, since RowSavepoint already sits there as a helper for undoing things. OrderFlags copies the flags in its constructor and writes them back in restore(). I do not let its destructor restore them, although that would resemble RowSavepoint: a kept run must end with three flags cleared, and a restore on leaving run() would overwrite those values. An explicit call keeps the sequence readable.

The two branches also share more than they show. ConvertPending gets its former value in both of them, so restoring is really the common step and clearing three flags is the extra step of a kept run. I therefore call restore() once before the branch. The dropped run then only has to touch the tables in kTouched, and the kept run only clears FromConfigurator, JournalPending and ProfileConverted and sets PartialChanged and OrderListChanged. In OrderCollection these flags are plain public bool members, so writing a former value and then false to the same member has no side effect in between.

Suppose FromConfigurator and ConvertPending are true before the run and the other two are false. When the run is dropped, the present lines write true, true, false, false back from the array, and restore() writes the same four values. When the run is kept, the present lines leave FromConfigurator, JournalPending and ProfileConverted false and ConvertPending true. With the new lines, restore() first brings back all four, then the three assignments clear theirs, so the outcome is again false for those three and true for ConvertPending.

The restore has to stay after the try and catch blocks, so that it also covers a run ended by an exception; kept is then still false unless the failure came at the commit itself, and the flags all come back in the first case, while in the second the kept branch still clears three of them, as at present. The snapshot likewise has to be taken before the try block, ahead of any row. A test should pin down the flags after a dropped run and after a kept run, each starting from a mix of true and false values, with ConvertPending tried both ways in the kept case. The comments about index order and about ConvertPending being a special case need new wording, as the first no longer applies and the second now describes the common step.

@@ -60,6 +60,25 @@
 private:
     Store& m_store;
     bool m_released = false;
+};
+
+// The flags of the order collection as they stood when this object was made. They live outside
+// the database, so no rollback brings them back.
+class OrderFlags {
+public:
+    explicit OrderFlags(OrderCollection& orders)
+        : m_orders(orders), m_fromConfigurator(orders.FromConfigurator), m_convertPending(orders.ConvertPending),
+          m_journalPending(orders.JournalPending), m_profileConverted(orders.ProfileConverted) {}
+    void restore() const {
+        m_orders.FromConfigurator = m_fromConfigurator;
+        m_orders.ConvertPending = m_convertPending;
+        m_orders.JournalPending = m_journalPending;
+        m_orders.ProfileConverted = m_profileConverted;
+    }
+
+private:
+    OrderCollection& m_orders;
+    const bool m_fromConfigurator, m_convertPending, m_journalPending, m_profileConverted;
 };
 
 // What the user could not do, in words.
@@ -201,9 +220,7 @@
     JobRunResult result;
     Store& store = m_dm.store();
     Prompter& ordersPrompter = m_orders.prompter();
-    // The order matters: the values are put back by index after the run.
-    const bool flags[] = {m_orders.FromConfigurator, m_orders.ConvertPending, m_orders.JournalPending,
-                          m_orders.ProfileConverted};
+    const OrderFlags flagsBefore(m_orders);
     bool kept = false;
     try {
         Store::Transaction tx(store);
@@ -265,13 +282,12 @@
     }
     // Needed again here because an exception skips the restore inside the loop.
     m_orders.setPrompter(ordersPrompter);
+    // After a kept run as well: the rows' own conversions must not change what was pending for
+    // the user, so ConvertPending always has its value from before the run.
+    flagsBefore.restore();
     if (!kept) {
-        // By now the block holding the transaction has been left, so the flags and the refreshed
-        // caches match the tables as they were before the run.
-        m_orders.FromConfigurator = flags[0];
-        m_orders.ConvertPending = flags[1];
-        m_orders.JournalPending = flags[2];
-        m_orders.ProfileConverted = flags[3];
+        // By now the block holding the transaction has been left, so the refreshed caches match
+        // the tables as they were before the run.
         for (const char* t : kTouched)
             store.touch(QLatin1String(t));
     } else {
@@ -279,9 +295,6 @@
         m_orders.FromConfigurator = false;
         m_orders.JournalPending = false;
         m_orders.ProfileConverted = false;
-        // This flag gets its value from before the run, as the rows' own conversions must not
-        // change what was pending for the user.
-        m_orders.ConvertPending = flags[1];
         m_dm.PartialChanged = true;
         m_dm.OrderListChanged = true;
     }
